When --html and --text name the same file, docrender writes the web page, lets the text replace it, and reports no failure. The same loss happens when --pages writes a page image over the web page or the text file that the same run has just made, or removes that file as a page of an earlier set. Please make docrender refuse these cases with a reason on standard error. If --html and --text name one file, it should make no output at all. Otherwise it should keep the file made first and refuse the later output.

The tool already protects what it reads. Inputs holds the report and the pictures it shows, the web page and the page images are written under Inputs.GetFileSetCheck(), and the text step calls Inputs.RefuseOutput before it exports. Nothing protects what the tool itself has just written. Each output step knows about the files that were read, but not about the files that earlier steps of the same run have made.

The plainest case is a run with --html out.htm and --text OUT.HTM, where neither name is an input. Under the present lines the HTML step succeeds, Inputs.RefuseOutput finds no conflict, and HVFO_ExportDocumentToText replaces the web page with plain text. Both calls of Make return true, so Succeeded stays true and the user is left with one file where two were asked for. Under the new lines the run stops before the HTML step: standard error says that the text cannot be written because two outputs are one file, and the function returns 1.

The second case involves the page images. With --text shots\page-001.jpg and --pages shots, the text file is written first, and then the first page image is written over it, because the page step's check only knows the inputs. A text file named page-090.jpg in that folder is lost even for a three-page report: the page writer removes earlier pages that the new set has no page for, and it recognises them by name. Under the new lines the text file has joined the protected files by then, so the page step is refused and the text file survives.

For --html and --text I want the refusal before anything is written, because no order of writing can satisfy that request. Skipping only the text would mean guessing which of the two the user wanted. I therefore put the check between reading the report and the first output, and let it end the run. It goes through Make, like every other step, so its failure is printed in the usual form and an HVException from working out a name is caught. ReadArguments would be an earlier place, but nothing there turns an exception into a message, and completing a file name probably can throw.

HVAreSameFile alone cannot make that early decision. It returns false when either name leads to no existing file, and in a first run neither output exists yet. RefuseTextOverHTML therefore compares the absolute names without regard to case, which handles a relative name against a full one as well as a difference in letter case. It also asks HVAreSameFile, so that two existing names joined by a link are caught before the first write.

One form still escapes the early check: two files that do not exist yet, with the folder written once by its long name and once by its short name. The absolute names may then differ as text. This is one reason to protect the finished web page as well. Once the HTML step has succeeded, the file exists, and Inputs.RefuseOutput in the text step recognises it however it is named. The web page is then already written, but it is kept and only the text is refused.

For the later outputs I reuse Inputs instead of adding a second list. Its check already covers both writing and removing a file, the text and page steps already consult it, and it recognises a file under any name. Adding the web page and the text file to it after they are made closes the gap without a new mechanism. The cost is wording: the refusal carries the title "Output is an input", which fits a file made a moment ago only loosely. The description passed to Add says that this run has made the file, so the message should still be clear. The comment on Inputs has to change too, since it speaks only of the report and its pictures.

Each Add stands after its export, inside the same step. Before the export it would make the output refuse itself, because the file being written would already be among the protected ones. After the export it also runs only on success, so a web page that could not be made does not block a later output. I protect the two files named on the command line and leave the pictures beside the web page out of this, since their names are chosen by the exporter.

Runs whose outputs are separate files go through the same exports in the same order. The early check is skipped unless both --html and --text are given, and otherwise the new entries in Inputs matter only when a later output leads to the same file. Printing writes no file that could collide, but it is also skipped when the early check ends the run.

Tests should cover equal names, names that differ only in letter case, and a relative name against a full one, each expecting exit code 1 and neither file created, and an existing file left as it was. Another test should write the text to page-001.jpg in the pages folder and expect the text file to remain and the page step to fail. The same with a page number beyond the report's length pins down the removal case. A run with distinct names should still make all its outputs.

@@ -11,7 +11,9 @@
 //
 // The pages replace an earlier set in DIR as a whole, and so do the web page and its pictures an earlier export of
 // that name. An output that would write or remove the report itself or a picture it shows, however named, is
-// refused, and every file stays as it was.
+// refused, and every file stays as it was. When --html and --text name one file, which could hold only one of the
+// two, no output is made at all. An output that would write or remove the web page or the text file that the same
+// run has made before it is refused too, and the file made first is kept.
 //
 // The dialect is the workbench's: the standard report dialect, which it renders as every other program does, plus
 // the workbench's elements for objects, slots and parts of its windows, so that the reports a model's analysis
@@ -101,6 +103,20 @@
                      Warning.GetMessage().GetChars());
 }
 
+// Throws when the text file and the web page would be one file, in which the text would replace the page. Neither
+// file need exist yet, so the absolute names are compared; two names of a file that does exist are also told by
+// the file they lead to.
+void RefuseTextOverHTML(const HVFileName& Text, const HVFileName& HTML)
+{
+    const bool IsSameName = Text.GetAbsoluteName().Compare(HTML.GetAbsoluteName(), true) == 0;
+    if (not IsSameName and not HVAreSameFile(Text, HTML))
+        return;
+    throw HVException("Two outputs are one file",
+                      HVString("The text file ") + Text.GetName() + " and the web page " + HTML.GetName() +
+                          " are the same file, which can hold only one of them.\n\nThis error occurred while "
+                          "checking the outputs asked for. No output was made.");
+}
+
 // Runs one step, reading the report or making one output, whose phrase What and file Name its messages give; false
 // after reporting its failure.
 template <class Output>
@@ -138,7 +154,8 @@
     }
 
     HVFO_Document Document;
-    // No output may write or remove the report or a picture it shows, whichever name leads to them.
+    // No output may write or remove the report or a picture it shows, whichever name leads to them. The web page
+    // and the text file join them once they are made, so that no later output of the run takes their place.
     HVTOOL_Inputs Inputs;
     if (not Make("read report", R.Report, [&] {
             // A device is no file that exists, but saying so would not say what is wrong with the name.
@@ -154,20 +171,30 @@
         }))
         return 1;
 
+    // Before the first output: which of the two the file should hold is not for the tool to guess.
+    if (R.HTML and R.Text and
+        not Make("write text", R.Text, [&] { RefuseTextOverHTML(HVFileName(R.Text), HVFileName(R.HTML)); }))
+        return 1;
+
     bool Succeeded = true;
     if (R.HTML)
-        Succeeded &= Make("write HTML", R.HTML,
-                          [&] { HVFO_ExportDocumentToHTML(Document, HVFileName(R.HTML), Inputs.GetFileSetCheck()); });
+        Succeeded &= Make("write HTML", R.HTML, [&] {
+            HVFO_ExportDocumentToHTML(Document, HVFileName(R.HTML), Inputs.GetFileSetCheck());
+            // Only now: before, the page would be refused as its own input.
+            Inputs.Add(HVFileName(R.HTML), "the web page this run has made");
+        });
     if (R.Text)
         Succeeded &= Make("write text", R.Text, [&] {
             Inputs.RefuseOutput(HVFileName(R.Text));
             HVFO_ExportDocumentToText(Document, HVFileName(R.Text));
+            Inputs.Add(HVFileName(R.Text), "the text file this run has made");
         });
     if (R.Pages)
         Succeeded &= Make("write page images to", R.Pages, [&] {
             HVFO_PageImageFileOptions Options;
             if (R.PNG)
                 Options.Format = HVFO_PageImageFormat::PNG;
+            // Refuses a page in the place of the web page or the text file made above, too.
             Options.CheckFile = Inputs.GetFileSetCheck();
             const int NumPages = HVFO_WritePageImageFiles(Document, R.Pages, Options);
             std::printf("%d pages\n", NumPages);
